The suite checks that a newer pass cancels what an older one queued, but several other promises of ZoPDFAsyncPageRenderer are at best covered through a whole view. Please test them on the renderer itself. Jobs added to the running group must all come back, in order. A new pass in one renderer must leave the jobs of another renderer on the same document alone. A job kept out of the cache must still be handed over. A job rendered during a suspension must come back marked as suspended. A regression there should point at the queue, not at a view's repaint.

The queue behind an asynchronous view makes several promises, and the suite tests one of them directly: a new group cancels what the worker has not finished. That test queues one clipped job on page 5 with p_startNewGroup set to true and expects exactly one hand-over, whose jobId is that of newer. The other half of the parameter, where p_startNewGroup is false and the jobs join the running group, has no such direct test.

That half matters to views. A partial repaint adds to the running group instead of starting a new one, and the cache has to survive it. When this goes wrong, a view-level test reports a missing page or a timeout, and whoever reads the failure has to work out whether the view queued the wrong jobs or the renderer lost the right ones. A test that queues the jobs itself removes the view from that question.

So I construct a ZoPDFDocument on slowPath, put a ZoPDFAsyncPageRenderer on it and listen to sRenderJobFinished with a QSignalSpy. This is the arrangement the cancelling test already uses. The alternative is a ViewFixture for each case, but a fixture paints when it likes and queues jobs of its own, so the number and order of hand-overs would not be the test's to decide.

The new cases need jobs that are small and have a known result. The cancelling test already builds one by hand: wholePageJob(5, 0.25) with useClipRect set and a clipRect of 20 by 20, which gives an image of QSize(20, 20). I move that recipe into a helper that takes only the page, and the cancelling test uses it too. The job it queues has the same page, zoom and clip rectangle as before, so its checks keep their meaning.

Reading a result out of the spy is the other repeated step. Today the test unwraps handedOver.at(0).at(0).value<RenderJob>(), which is tolerable once but hard to read when several results have to be compared in order. A second helper turns the whole spy into a list of jobs, and a third reduces a list of jobs to its ids. Comparing id lists checks the count, the identity and the order in one QCOMPARE.

For the appended job, take pages 0 and 1 queued as a new group and page 2 added with p_startNewGroup false. No event is delivered between the two calls, so no hand-over can be taken in that time, and jobCount() must be 3 while currentJobGroup() stays what it was. Afterwards the handed-over ids must be those of pages 0, 1 and 2 in that order, because the worker takes the first job not yet finished. If the append behaved like a new group, the group number would change and that comparison would fail at once.

Each of those three results must also carry the running group's number in jobGroupId, must have succeeded and must measure 20 by 20. The number is set by queueRenderJobs and not by the test, so checking it on the result shows that the added job really joined the group. The cache then holds pages 0, 1 and 2, since all three jobs belong to one completed group and storeInCache is true by default.

The next case is two renderers on one document, which is what two panes of the same document probably amount to. The existing test for this pairing compares only job and group numbers and queues nothing. I queue pages 0 and 1 in the first renderer, then two passes in a row in the second: page 1, and then page 2 as a new group. The first renderer must hand over both of its jobs, while the second hands over only the job for page 2.

This case separates cancelling by group within one renderer from cancelling anything that is merely older. The group numbers are unique across renderers, so a queue that compared them carelessly in shared state could drop a neighbour's work. The caches are checked as well: pages 0 and 1 in the first renderer and page 2 in the second, which shows that neither renderer writes into the other's results.

For storeInCache, I first let page 0 complete normally, so the cache holds page 0. Then I add page 1 to the same group with storeInCache set to false. Its image must come back with the right id and size, and the cached pages must still be only page 0. Adding to the group, instead of starting a new one, mirrors how a partial repaint behaves, and it avoids saying anything about what a new pass without cacheable jobs does to older entries, which I have no firm basis to assert.

The same test ends with clearResultCache() and expects an empty list from cacheOf. cachedPages would not do here, because it skips entries that did not succeed, and a leftover failed entry would go unnoticed.

The last case covers suspension. The tests that follow it check that a view keeps its old picture and renders again, and that depends on the renderer reporting why a job came back empty. Here a job for page 0 is queued while a ZoPDFRenderSuspender is alive, and the wait for its hand-over also lies inside that scope, so the worker cannot reach the page after the suspension has ended. The result must have suspended true and succeeded false, and no page may be cached.

After the scope ends, a new pass with a job for the same page must succeed with suspended false, and the cache must then hold page 0. This second half guards against the flag or an empty result sticking to the page. I look only at suspended, succeeded and the cache for the failed job and do not check its image, because whether that image is null or blank is not promised anywhere I would rely on.

All the waits use the 120'000 ms limit that suits pages of this weight. They ask for jobCount() to be 0 together with the expected number of hand-overs, so the checks run on a finished group. The comment at the top of the file lists what the suite covers, so it gains the added jobs and the two renderers; the cache and the suspended jobs are named there already. Nothing outside the tests has to change, since every case describes behaviour the renderer is already meant to have.

@@ -1,4 +1,5 @@
-// Rendering on a view's worker thread: a newer pass cancels what an older one queued, the
+// Rendering on a view's worker thread: a newer pass cancels what an older one queued, jobs
+// added to the running group, the passes of two renderers on one document, the
 // result cache, closing a view while its worker renders or hands over, a render thread
 // whose stopper holds the engine lock, and jobs that rendered nothing while rendering was
 // suspended.
@@ -83,6 +84,32 @@
     return job;
 }
 
+// A corner of 20 x 20 pixels of a page at a small zoom.
+RenderJob cornerJob(int p_page)
+{
+    RenderJob job = wholePageJob(p_page, 0.25);
+    job.useClipRect = true;
+    job.clipRect = QRectF(0.0, 0.0, 20.0, 20.0);
+    return job;
+}
+
+// The jobs a spy on sRenderJobFinished received, in the order they came.
+QList<RenderJob> handedOverJobs(const QSignalSpy &p_spy)
+{
+    QList<RenderJob> result;
+    for (const QList<QVariant> &arguments : p_spy)
+        result << arguments.at(0).value<RenderJob>();
+    return result;
+}
+
+QList<quint64> idsOf(const QList<RenderJob> &p_jobs)
+{
+    QList<quint64> ids;
+    for (const RenderJob &job : p_jobs)
+        ids << job.jobId;
+    return ids;
+}
+
 QPoint redMarkCentre(const ZoPDFDocumentSingleView *p_view, int p_page)
 {
     int page = p_page;
@@ -142,9 +169,7 @@
         const quint64 olderGroup = renderer.currentJobGroup();
 
         // The newer pass asks for a small corner of the last page.
-        RenderJob newer = wholePageJob(5, 0.25);
-        newer.useClipRect = true;
-        newer.clipRect = QRectF(0.0, 0.0, 20.0, 20.0);
+        const RenderJob newer = cornerJob(5);
         renderer.queueRenderJobs({newer}, true);
         QVERIFY(renderer.currentJobGroup() != olderGroup);
         QVERIFY(renderer.jobCount() <= 2);
@@ -153,7 +178,7 @@
         // Nothing of the older pass comes later: the job it was rendering is dropped.
         QTRY_COMPARE(renderer.renderThread()->state(), ZoPDFAsyncPageRenderThread::StateWaiting);
         QCOMPARE(handedOver.count(), 1);
-        const RenderJob result = handedOver.at(0).at(0).value<RenderJob>();
+        const RenderJob result = handedOverJobs(handedOver).first();
         QCOMPARE(result.jobId, newer.jobId);
         QVERIFY(result.succeeded);
         QCOMPARE(result.image.size(), QSize(20, 20));
@@ -164,6 +189,34 @@
             QVERIFY2(!document.getPage(page, false), qPrintable(QString::number(page)));
     }
 
+    void jobsAddedToTheRunningGroupAreAllHandedOver()
+    {
+        ZoPDFDocument document(slowPath, QString(), nullptr);
+        QCOMPARE(document.loadStatus(), 0);
+        ZoPDFAsyncPageRenderer renderer(&document);
+        QSignalSpy handedOver(&renderer, &ZoPDFAsyncPageRenderer::sRenderJobFinished);
+
+        QList<RenderJob> queued{cornerJob(0), cornerJob(1)};
+        renderer.queueRenderJobs(queued, true);
+        const quint64 group = renderer.currentJobGroup();
+        const RenderJob added = cornerJob(2);
+        renderer.queueRenderJobs({added}, false);
+        queued << added;
+        // No events since the first call, so no hand-over was taken yet.
+        QCOMPARE(renderer.currentJobGroup(), group);
+        QCOMPARE(renderer.jobCount(), 3);
+
+        QTRY_VERIFY_WITH_TIMEOUT(renderer.jobCount() == 0 && handedOver.count() == 3, 120'000);
+        const QList<RenderJob> results = handedOverJobs(handedOver);
+        QCOMPARE(idsOf(results), idsOf(queued));
+        for (const RenderJob &result : results) {
+            QCOMPARE(result.jobGroupId, group);
+            QVERIFY(result.succeeded);
+            QCOMPARE(result.image.size(), QSize(20, 20));
+        }
+        QCOMPARE(cachedPages(&renderer), QList<int>({0, 1, 2}));
+    }
+
     void jobAndGroupNumbersAreUniqueAcrossRenderers()
     {
         ZoPDFDocument document(slowPath, QString(), nullptr);
@@ -174,6 +227,53 @@
         const RenderJob b;
         QVERIFY(a.jobId != b.jobId);
         QCOMPARE(a.jobGroupId, a.jobId);
+    }
+
+    void aNewPassLeavesTheJobsOfAnotherRenderer()
+    {
+        ZoPDFDocument document(slowPath, QString(), nullptr);
+        QCOMPARE(document.loadStatus(), 0);
+        ZoPDFAsyncPageRenderer first(&document);
+        ZoPDFAsyncPageRenderer second(&document);
+        QSignalSpy fromFirst(&first, &ZoPDFAsyncPageRenderer::sRenderJobFinished);
+        QSignalSpy fromSecond(&second, &ZoPDFAsyncPageRenderer::sRenderJobFinished);
+
+        const QList<RenderJob> kept{cornerJob(0), cornerJob(1)};
+        first.queueRenderJobs(kept, true);
+        second.queueRenderJobs({cornerJob(1)}, true);
+        const RenderJob newer = cornerJob(2);
+        second.queueRenderJobs({newer}, true);
+
+        QTRY_VERIFY_WITH_TIMEOUT(first.jobCount() == 0 && fromFirst.count() == 2, 120'000);
+        QTRY_VERIFY_WITH_TIMEOUT(second.jobCount() == 0 && fromSecond.count() == 1, 120'000);
+        QCOMPARE(idsOf(handedOverJobs(fromFirst)), idsOf(kept));
+        QCOMPARE(idsOf(handedOverJobs(fromSecond)), idsOf({newer}));
+        QCOMPARE(cachedPages(&first), QList<int>({0, 1}));
+        QCOMPARE(cachedPages(&second), QList<int>({2}));
+    }
+
+    void aJobKeptOutOfTheCacheIsStillHandedOver()
+    {
+        ZoPDFDocument document(slowPath, QString(), nullptr);
+        QCOMPARE(document.loadStatus(), 0);
+        ZoPDFAsyncPageRenderer renderer(&document);
+        QSignalSpy handedOver(&renderer, &ZoPDFAsyncPageRenderer::sRenderJobFinished);
+        renderer.queueRenderJobs({cornerJob(0)}, true);
+        QTRY_VERIFY_WITH_TIMEOUT(renderer.jobCount() == 0 && handedOver.count() == 1, 120'000);
+        QCOMPARE(cachedPages(&renderer), QList<int>({0}));
+
+        RenderJob uncached = cornerJob(1);
+        uncached.storeInCache = false;
+        renderer.queueRenderJobs({uncached}, false);
+        QTRY_VERIFY_WITH_TIMEOUT(renderer.jobCount() == 0 && handedOver.count() == 2, 120'000);
+        const RenderJob result = handedOverJobs(handedOver).last();
+        QCOMPARE(result.jobId, uncached.jobId);
+        QVERIFY(result.succeeded);
+        QCOMPARE(result.image.size(), QSize(20, 20));
+        QCOMPARE(cachedPages(&renderer), QList<int>({0}));
+
+        renderer.clearResultCache();
+        QVERIFY(cacheOf(&renderer).isEmpty());
     }
 
     void thePassesOfAViewFillTheCache()
@@ -235,6 +335,31 @@
         fixture.reset();
         // The thread object is deleted only once its thread has ended.
         QVERIFY(!thread);
+    }
+
+    void aJobRenderedDuringASuspensionIsMarked()
+    {
+        ZoPDFDocument document(slowPath, QString(), nullptr);
+        QCOMPARE(document.loadStatus(), 0);
+        ZoPDFAsyncPageRenderer renderer(&document);
+        QSignalSpy handedOver(&renderer, &ZoPDFAsyncPageRenderer::sRenderJobFinished);
+        {
+            ZoPDFRenderSuspender suspender;
+            renderer.queueRenderJobs({cornerJob(0)}, true);
+            QTRY_VERIFY_WITH_TIMEOUT(renderer.jobCount() == 0 && handedOver.count() == 1, 120'000);
+        }
+        const RenderJob failed = handedOverJobs(handedOver).first();
+        QVERIFY(failed.suspended);
+        QVERIFY(!failed.succeeded);
+        QVERIFY(cachedPages(&renderer).isEmpty());
+
+        // The same page in a pass after the suspension.
+        renderer.queueRenderJobs({cornerJob(0)}, true);
+        QTRY_VERIFY_WITH_TIMEOUT(renderer.jobCount() == 0 && handedOver.count() == 2, 120'000);
+        const RenderJob rendered = handedOverJobs(handedOver).last();
+        QVERIFY(!rendered.suspended);
+        QVERIFY(rendered.succeeded);
+        QCOMPARE(cachedPages(&renderer), QList<int>({0}));
     }
 
     void failedJobsKeepTheCachedImageAndRenderAgain()
